Several cases in the stroke tests pass without proving what their comments say. A stroke into another link's path counts as stopped if the drawing ends or any mark appears, wherever that mark is. Corner cuts are tried towards the lower right only, and the highlight is never pushed against the right or bottom edge. A right click in the middle of a stroke is untested, as is Cancel taking a mark away. When a level is drawn with the keys, the second link's cells go unchecked. Tighten these cases so that a regression there fails the suite. The game itself should not change.

The weakest check is the one after the first loop of WhatStopsDrawingDropsTheRestOfTheStroke. It compares `p->mCurrentLink == -1 || p->mMark` with true for three different boards: a hole, another link's node, and a crossing of link 1's completed path. The comment above the loop gives three distinct reasons for stopping, but the disjunction accepts either outcome for any of them.

Take the crossing board, whose first row is `a....A`. The comment says the mark belongs at (2, 0). If the puzzle ended the drawing there without setting a mark, `mCurrentLink` would be -1, the count would still be 3 and the queue would be empty, so the present check would pass. It would also pass if the mark landed on some other piece. With the new lines the same state fails, because `mMark` has to equal `p.At(2, 0)`, and the preceding `ASSERT_TRUE` on link 1 means there is a piece in that cell to compare with.

The other two boards need the opposite statement. A hole has no piece to mark, and the comment lists a node separately from a mark, so both should leave `mMark` null and `mCurrentLink` at -1. I split the check on a `crossing` flag, which also replaces the bare `rows.size() == 4` in the setup. Keeping the disjunction and adding a second check for the crossing alone would be shorter, but the hole and the node would then still pass with a stray mark.

A mark is a question to the player, so link 1 has to be untouched until it is confirmed. For that reason the crossing branch also checks that link 1 is still completed and that its six path cells, from (2, 1) round to (3, 3), are still in place. This needs the path of a link other than 0, while `PathOf` always reads `p.LinkOf(0)`. I give it a second parameter that defaults to 0, so the existing calls keep their meaning. A separate helper for link 1 would only repeat the same loop.

For link 0 I compare the cells instead of the count. `PathOf` walks slots 1 to count - 1, so the two cells (0, 0) and (1, 0) imply the old count of 3 and also say where the piece lies. The empty queue is still checked for all three boards, so nothing that was verified before is lost.

The second loop in that test covers leaving the board, coming back from off the play field, and a click. Its comment says a click stops the stroke as well, but only the left button is tried. I add a fourth variant that sends `HandleMouseDown` with a click count of -1, which the puzzle treats as the right button. The key test already shows Cancel dropping a queued step, and Cancel is documented as the right click, so the same result should hold here: no current link and a count of 3.

The same loop never looks at the queue. After one tick the stroke towards (9, 0) has laid one piece, and the steps beyond it are the ones that must be dropped. If they stayed queued after the drawing stopped, the link and count would look right while the steps waited for the next drawing. Adding `mQueuedSteps.size()` to the tuple closes that for all four variants. I check it after the twenty ticks, because whether the queue empties at once or on the next tick is a detail this test need not fix.

ACornerCutGoesThroughTheCellThePointerPassedNearer tries three points, and all of them end in (2, 2). An error in the sign handling for strokes going up or left would not show. The click is made at the centre of (1, 1), which `CellCentreX` and `CellCentreY` put at (72, 82). I add a steep and a flat stroke into each of the three other diagonal neighbours, and carry the last cell in the tuple because it is no longer always (2, 2).

For example, a move to (100, 34) goes 28 pixels right and 48 up. It crosses the top border of row 1 at about x = 85, which is still in column 1, so (1, 0) has to come first and then (2, 0). A move to (130, 54) goes 58 right and 28 up, and it crosses into column 2 at about y = 71, still in row 1, so (2, 1) comes first. The present lines never ask about either point. The new ones expect the paths (1, 1), (1, 0), (2, 0) and (1, 1), (2, 1), (2, 0). The four points on the left mirror these distances.

I keep the exact corner hit only for the stroke into (2, 2). On a tie between a rightward and an upward crossing, the answer could depend on which pixel the code counts as the border, and the rule in the comment does not settle that. The six added points all pass several pixels away from the corner, so the choice of border pixel does not affect them.

TheHighlightFollowsThePointerAndTheKeys states that the arrows never move the highlight off the grid, but its board is three cells wide and the keys only push up and left. On that board a push to the right would meet holes before the grid's edge, so I use a second player with a full ten by ten board. From (8, 8), two presses right and two down must end at (9, 9). Left and Up must then give (8, 8), which would fail if the surplus presses were remembered somewhere.

In AWholeLevelDrawnWithTheKeys the first link's cells are compared, while the second link only has to be completed with a total score of 6. That link takes the longer way: up from (0, 2), three to the right along row 1, and down into the target. With the new parameter one line pins its five cells in both the quick and the slow run.

The last comment in that test says Cancel takes a mark away, yet the code below it only stops a drawing. I add a small board where link 1 runs straight down through (2, 1) and link 0 is drawn into it. The mark is asserted first, so that the later null check means something. After Cancel and two ticks the mark must be gone, link 0 must keep (0, 1) and (1, 1), and link 1 must still be completed with its path whole. I do not assert `mCurrentLink` there, because the comment promises only that the mark goes.

The digests constrain how I add all this. `Digest()` hashes a line per tick, so even one extra tick on `p` in the highlight test or on `c` in the key test would change a pinned number. The new situations therefore run on players of their own, placed after those digest checks, and the pinned values stay as they are. I add no digests for the new players, since the explicit cells and coordinates say what is expected and make a failure easier to read.

@@ -21,10 +21,10 @@
 using Cells = std::vector<std::pair<int, int>>;
 using Keys = std::vector<BoardKey>;
 
-// The cells of link 0's path, start node first.
-Cells PathOf(Player& p) {
+// The cells of a link's path, start node first and without the target node.
+Cells PathOf(Player& p, int index = 0) {
   Cells cells;
-  const Lintwick::Link& link = p.LinkOf(0);
+  const Lintwick::Link& link = p.LinkOf(index);
   for (int slot = 1; slot < link.count; ++slot) cells.emplace_back(link.At(slot)->x, link.At(slot)->y);
   return cells;
 }
@@ -60,17 +60,23 @@
 }
 
 TEST(Strokes, ACornerCutGoesThroughTheCellThePointerPassedNearer) {
-  // From the centre of (1, 1) into (2, 2): passing below the corner enters
-  // (1, 2) first, passing right of it enters (2, 1) first; hitting it exactly
-  // goes along the row.
-  for (auto [x, y, first] : {std::tuple{100, 130, std::pair(1, 2)},
-                             {130, 110, std::pair(2, 1)},
-                             {CellCentreX(2), CellCentreY(2), std::pair(2, 1)}}) {
+  // From the centre of (1, 1) into each diagonal neighbour: a steep stroke
+  // enters the cell above or below first, a flat one the cell beside it;
+  // hitting the corner of (2, 2) exactly goes along the row.
+  for (auto [x, y, first, last] : {std::tuple{100, 130, std::pair(1, 2), std::pair(2, 2)},
+                                   {130, 110, std::pair(2, 1), std::pair(2, 2)},
+                                   {CellCentreX(2), CellCentreY(2), std::pair(2, 1), std::pair(2, 2)},
+                                   {100, 34, std::pair(1, 0), std::pair(2, 0)},
+                                   {130, 54, std::pair(2, 1), std::pair(2, 0)},
+                                   {44, 130, std::pair(1, 2), std::pair(0, 2)},
+                                   {14, 110, std::pair(0, 1), std::pair(0, 2)},
+                                   {44, 34, std::pair(1, 0), std::pair(0, 0)},
+                                   {14, 54, std::pair(0, 1), std::pair(0, 0)}}) {
     Player p({"....", ".a..", "....", "...A"});
     p.ClickAndTick(1, 1);
     p->HandleMouseMove(x, y);
     p.Tick(2);
-    EXPECT_EQ(PathOf(p), (Cells{{1, 1}, first, {2, 2}})) << x << ", " << y;
+    EXPECT_EQ(PathOf(p), (Cells{{1, 1}, first, last})) << x << ", " << y;
   }
 }
 
@@ -79,8 +85,9 @@
   // the stroke stops there, and the rest of it is dropped.
   for (const std::vector<std::string>& rows :
        {std::vector<std::string>{"a.#..A"}, {"a.b..A", "....B."}, {"a....A", "..b...", "......", "..B..."}}) {
+    const bool crossing = rows.size() == 4;
     Player p(rows);
-    if (rows.size() == 4) {
+    if (crossing) {
       p.Draw({{2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}});
       ASSERT_TRUE(p.LinkOf(1).completed);
       p.WaitForCube();
@@ -88,13 +95,24 @@
     p.ClickAndTick(0, 0);
     p.MoveTo(5, 0);
     p.Tick(2);
-    EXPECT_EQ(std::tuple(p->mCurrentLink == -1 || p->mMark, p.LinkOf(0).count, p->mQueuedSteps.size()),
-              std::tuple(true, 3, 0u))
-        << rows[0];
+    if (crossing) {
+      // The piece in the way is marked, and its link stays whole until the
+      // mark is clicked.
+      EXPECT_EQ(p->mMark, p.At(2, 0));
+      EXPECT_TRUE(p.LinkOf(1).completed);
+      EXPECT_EQ(PathOf(p, 1), (Cells{{2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+    } else {
+      // A hole and a node end the drawing and mark nothing.
+      EXPECT_EQ(p->mCurrentLink, -1) << rows[0];
+      EXPECT_EQ(p->mMark, nullptr) << rows[0];
+    }
+    EXPECT_EQ(PathOf(p), (Cells{{0, 0}, {1, 0}})) << rows[0];
+    EXPECT_EQ(p->mQueuedSteps.size(), 0u) << rows[0];
   }
   // Leaving the board stops the stroke too, and so does coming back from off
-  // the play field where no walk leads from the head; a click as well.
-  for (int how = 0; how < 3; ++how) {
+  // the play field where no walk leads from the head; a click of the left or
+  // the right button as well.
+  for (int how = 0; how < 4; ++how) {
     Player p({"a.........", "A"});
     p.ClickAndTick(0, 0);
     p.MoveTo(9, 0);
@@ -105,8 +123,9 @@
       p.MoveTo(3, 0);
     }
     if (how == 2) p.Click(9, 0);
+    if (how == 3) p->HandleMouseDown(CellCentreX(9), CellCentreY(0), -1);
     p.Tick(20);
-    EXPECT_EQ(std::tuple(p->mCurrentLink, p.LinkOf(0).count), std::tuple(-1, 3)) << how;
+    EXPECT_EQ(std::tuple(p->mCurrentLink, p.LinkOf(0).count, p->mQueuedSteps.size()), std::tuple(-1, 3, 0u)) << how;
   }
 }
 
@@ -159,6 +178,18 @@
   p.Tick();
   EXPECT_EQ(std::tuple(p->mHoverX, p->mHoverY, p->mKeyboardCursor), std::tuple(2, 0, false));
   EXPECT_EQ(p.Digest(), 0xc0a041da6e507d34ull);
+
+  // The right and bottom edges hold it too. The board has no holes, so only
+  // the edge of the grid can stop it; the presses past the edge are forgotten.
+  std::vector<std::string> full(10, "..........");
+  full[0] = "a........A";
+  Player edge(full);
+  edge.MoveTo(8, 8);
+  edge.Tick();
+  Press(edge, {BoardKey::Right, BoardKey::Right, BoardKey::Down, BoardKey::Down});
+  EXPECT_EQ(std::pair(edge->mHoverX, edge->mHoverY), std::pair(9, 9));
+  Press(edge, {BoardKey::Left, BoardKey::Up});
+  EXPECT_EQ(std::pair(edge->mHoverX, edge->mHoverY), std::pair(8, 8));
 }
 
 // The whole level played with the keys alone: quickly (every key before the
@@ -181,6 +212,7 @@
     play({BoardKey::Down, BoardKey::Down, BoardKey::Left, BoardKey::Left, BoardKey::Left, BoardKey::Press, BoardKey::Up,
           BoardKey::Right, BoardKey::Right, BoardKey::Right, BoardKey::Down});
     EXPECT_EQ(PathOf(p), (Cells{{0, 0}, {1, 0}, {2, 0}})) << quick;
+    EXPECT_EQ(PathOf(p, 1), (Cells{{0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}})) << quick;
     EXPECT_EQ(std::tuple(p.LinkOf(1).completed, p->mShutterTick > 0, p->GetScore()), std::tuple(true, true, 6))
         << quick;
   }
@@ -192,6 +224,23 @@
   c.Tick(2);
   EXPECT_EQ(std::tuple(c->mCurrentLink, c.LinkOf(0).count), std::tuple(-1, 2));
   EXPECT_EQ(c.Digest(), 0x1f6977e89f33ada9ull);
+
+  // Link 0 runs into link 1's path and marks it; Cancel takes the mark away
+  // and leaves both paths as they are.
+  Player m({"..b..", "a...A", "..B.."});
+  m.Draw({{2, 0}, {2, 1}, {2, 2}});
+  ASSERT_TRUE(m.LinkOf(1).completed);
+  m.WaitForCube();
+  m.ClickAndTick(0, 1);
+  m.MoveTo(2, 1);
+  m.Tick(2);
+  ASSERT_EQ(m->mMark, m.At(2, 1));
+  Press(m, {BoardKey::Cancel});
+  m.Tick(2);
+  EXPECT_EQ(m->mMark, nullptr);
+  EXPECT_EQ(PathOf(m), (Cells{{0, 1}, {1, 1}}));
+  EXPECT_EQ(PathOf(m, 1), (Cells{{2, 0}, {2, 1}}));
+  EXPECT_TRUE(m.LinkOf(1).completed);
 }
 
 }  // namespace
